In the map callout, a long title or subtitle is cut with an ellipsis as soon as its single line is full, even when it stands alone and half the panel is empty. An annotation with only a subtitle also looks wrong, because the text sits low under an empty title row. Long texts should stay readable: when both are shown, each shrinks slightly before it is cut. A text on its own is centred and may take two lines, shrinking slightly if even those are too short. The bubble's size and the layout of texts that fit should otherwise stay the same.

The callout has a fixed panel height and a limited width, and at present it handles only one shape of content well: a short title, with or without a short subtitle. Both labels use `UILineBreakModeTailTruncation`, and nothing in their setup lets the font shrink or the text take a second line. Once the measured text is wider than the space left for it, the rest is replaced by an ellipsis.

The limit is reached easily. The map calls `showFor` with its own width less 8, so a map 320 points wide gives a `maxWidth` of 312. Without accessories, the padding of 7 on each side leaves 298 for the text. One accessory of 29 with its padding takes another 36 and leaves 262.

Take a lone title that measures 400 at size 14, on that 312 wide callout. The width clamps to 312, and the title gets the frame (7, 13, 298, 20). Roughly a quarter of the text is lost, while 13 points above the label and 13 below it stay empty. The panel is 46 high and a line of this font is probably about 17, so a second line fits in space that is already there.

The second weakness is in the branch at the end of `layoutSubviews`. It asks only whether the subtitle is hidden. An annotation with a subtitle and no title therefore falls into the branch for two texts: the empty title takes the row at 5, and the subtitle goes to 24 with a height of 16. That leaves 24 points above it and 6 below, which looks like a mistake. `MKAnnotation` answers an empty title by default, so this is a legitimate input.

I treat the two situations separately because the vertical space differs. With both texts present, the rows at 5 and 24 fill the panel, and a second line for either would press the text against the rim. There the sensible relief is a slightly smaller font. `UILabel` already offers this for a single line through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, so I only have to switch it on with a floor of 12 for the title and 9 for the subtitle. A title that measures 330 at size 14 needs about 12.6 to fit 298, so it now shows whole where it is cut today.

With one text alone, wrapping comes first, because it keeps the full size and uses the empty height. The label's own shrinking is described for one line only, so it does not help once two lines are allowed. For that case I look for the size myself: start at the full size and go down one point at a time until the text fits two lines or the minimum is reached. What is still too long at the minimum keeps its ellipsis, now at the end of the second line.

To decide whether a text fits two lines, `fitsTwoLines` tries the spaces from the left. It answers no as soon as the part before a space is too wide, since later spaces only make that part wider, and yes when the part after a space also fits. It measures with the same `sizeWithFont` that the callout already uses. A single long word has no space to try, so it goes to the minimum size and is then left to the label. That is a reasonable end for such a text, since a smaller size shows more of it.

For the 400 point title, a space near the middle might split it into parts of about 205 and 190. Both are below 298, so the size stays 14 and the label gets two lines. If the line height is 17, the label is 34 high and starts at (46 - 34) / 2 = 6, so the frame becomes (7, 6, 298, 34). I cap the height at `kHeight`, so a substitute font with unusually tall lines cannot push the label out of the panel.

Growing the panel instead would allow more lines, but I decide against it. The height is a public constant, the bounds are built from `kHeight + kPointer`, and the map places the bubble over the annotation, so its placement may well rely on that height. Narrowing the bubble around a wrapped title is tempting too, but it would change the width the map gets for long texts. The width calculation therefore stays based on the one-line measure at full size, and the clamp is untouched.

Changing a label's font brings one trap. The same labels serve one annotation after another, and `showFor` measures the texts through the labels' fonts. If a lone title left its label at size 12, the next title would be measured at 12 and the bubble would come out too narrow. `oneLineWidth` therefore always measures at the full size of the style, whatever size the label has at that moment, and both `showFor` and the layout use it.

The layout has the same duty. `layOutRow` sets the full size and one line again each time, and `layOutAlone` starts its search from the full size rather than from the label's present font. A repeated layout at the same width thus gives the same answer, and a label that had two lines for one annotation returns to one line for the next. The sizes and row height of each text move into a small `CalloutText` record, so that these functions take them together.

Short texts must not move. A lone title that fits still gets (46 - 20) / 2 = 13 with a height of 20, and two texts still sit at 5 and 24 with heights of 20 and 16. The only fitting text that moves is the lone subtitle, which goes from 24 to (46 - 16) / 2 = 15. To recognise it, `showFor` now hides the title when it is empty, as it already does for the subtitle. With a null view both labels are hidden, and the first branch still gives the empty title a centred row.

One assumption still has to be checked. I expect a `UILabel` with two lines and tail truncation to break between words and to cut only the last line, which would agree with `fitsTwoLines`. If it broke more eagerly, a text that only just fits could still end in an ellipsis. That would be no worse than today, but a drawing test should confirm it.

Tests should pin the frames: a short lone title at 13, a lone subtitle at 15, and both texts at 5 and 24. A lone title too wide for its line but splittable should have two lines, size 14 and a centred frame, while one too long even for two lines should go down to 12 and no further. The most valuable case shows such a long title first and a short title with a subtitle afterwards through the same callout. It should find size 14, one line and the same bubble width as in a fresh callout.

@@ -3,6 +3,9 @@
  * the accessory views, works out the width and lays everything out; the map then places the bubble
  * and calls setPointerX, so that the pointer meets the annotation even when the bubble is pushed
  * sideways. showFor with a null view empties the bubble and gives the accessories back.
+ *
+ * Title and subtitle together take one line each, and a long one shrinks a little before it is cut.
+ * A text that stands alone is centred in the panel and may take two lines.
  */
 #include "MKCalloutView.h"
 
@@ -18,7 +21,52 @@
 NS_IMPLEMENT_CLASS(MKCalloutView, UIView)
 
 namespace {
-constexpr float kTitleSize = 14, kSubtitleSize = 11;
+// How a text of the callout is set: its full font size, the smallest size it shrinks to before it
+// is cut, and the height of the row that holds one line of it.
+struct CalloutText {
+    float size, minSize, rowHeight;
+};
+constexpr CalloutText kTitle{14, 12, 20}, kSubtitle{11, 9, 16};
+
+// The width of the label's text on one line at its full size. The label itself may still have the
+// smaller font that an earlier text needed.
+float oneLineWidth(const UILabel* label, const CalloutText& style) {
+    return sizeWithFont(label->text(), label->font()->fontWithSize(style.size)).width;
+}
+
+// Whether the text, broken at one of its spaces, fits two lines of the width.
+bool fitsTwoLines(const std::string& text, UIFont* font, float width) {
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        // Every later space makes the first line wider still.
+        if (sizeWithFont(text.substr(0, at), font).width > width) return false;
+        if (sizeWithFont(text.substr(at + 1), font).width <= width) return true;
+    }
+    return false;
+}
+
+// One line at y. The label shrinks a long text by itself, down to its minimum font size.
+void layOutRow(UILabel* label, const CalloutText& style, float x, float y, float width) {
+    label->setFont(label->font()->fontWithSize(style.size));
+    label->setNumberOfLines(1);
+    label->setFrame(CGRectMake(x, y, width, style.rowHeight));
+}
+
+// A text without the other one, in the middle of the panel: on one line if it fits, else on two.
+void layOutAlone(UILabel* label, const CalloutText& style, float x, float width) {
+    if (oneLineWidth(label, style) <= width) {
+        layOutRow(label, style, x, (MKCalloutView::kHeight - style.rowHeight) / 2, width);
+        return;
+    }
+    // A label shrinks its font for one line only, so the size for two lines is found here.
+    float size = style.size;
+    while (size > style.minSize && !fitsTwoLines(label->text(), label->font()->fontWithSize(size), width)) {
+        size -= 1;
+    }
+    label->setFont(label->font()->fontWithSize(size));
+    label->setNumberOfLines(2);
+    const float height = std::min(2 * label->font()->lineHeight(), MKCalloutView::kHeight);
+    label->setFrame(CGRectMake(x, (MKCalloutView::kHeight - height) / 2, width, height));
+}
 }
 
 bool MKCalloutView::initWithFrame(CGRect frame) {
@@ -26,21 +74,26 @@
     setOpaque(false);
     setBackgroundColor(nullptr);
     title_ = NSMakeAutoreleased<UILabel>([](UILabel* l) { return l->initWithFrame(CGRectZero); });
-    title_->setFont(UIFont::boldSystemFontOfSize(kTitleSize));
+    title_->setFont(UIFont::boldSystemFontOfSize(kTitle.size));
     title_->setTextColor(UIColor::whiteColor());
     title_->setBackgroundColor(nullptr);
     title_->setOpaque(false);
     title_->setLineBreakMode(UILineBreakModeTailTruncation);
     title_->setShadowColor(UIColor::colorWithWhite(0, 0.5f));
     title_->setShadowOffset(CGSizeMake(0, -1));
+    // On one line a long text shrinks down to the minimum before its tail is cut.
+    title_->setAdjustsFontSizeToFitWidth(true);
+    title_->setMinimumFontSize(kTitle.minSize);
     addSubview(title_);
     subtitle_ = NSMakeAutoreleased<UILabel>([](UILabel* l) { return l->initWithFrame(CGRectZero); });
-    subtitle_->setFont(UIFont::systemFontOfSize(kSubtitleSize));
+    subtitle_->setFont(UIFont::systemFontOfSize(kSubtitle.size));
     // The palette's bright green, for text on dark green.
     subtitle_->setTextColor(UIColor::colorWithRed(0.682f, 0.949f, 0.722f, 1));
     subtitle_->setBackgroundColor(nullptr);
     subtitle_->setOpaque(false);
     subtitle_->setLineBreakMode(UILineBreakModeTailTruncation);
+    subtitle_->setAdjustsFontSizeToFitWidth(true);
+    subtitle_->setMinimumFontSize(kSubtitle.minSize);
     addSubview(subtitle_);
     return true;
 }
@@ -64,19 +117,23 @@
     MKAnnotation* a = view ? view->annotation() : nullptr;
     title_->setText(a ? a->title() : std::string());
     subtitle_->setText(a ? a->subtitle() : std::string());
+    // layoutSubviews tells by the hidden label which text stands alone.
+    title_->setHidden(title_->text().empty());
     subtitle_->setHidden(subtitle_->text().empty());
     left_ = view ? view->leftCalloutAccessoryView() : nullptr;
     right_ = view ? view->rightCalloutAccessoryView() : nullptr;
     if (left_) addSubview(left_);
     if (right_) addSubview(right_);
-    const float textWidth = std::max(sizeWithFont(title_->text(), title_->font()).width,
-                                     sizeWithFont(subtitle_->text(), subtitle_->font()).width);
+    // The bubble grows for the texts on one line each at full size; shrinking and wrapping start
+    // only where maxWidth stops it.
+    const float textWidth = std::max(oneLineWidth(title_, kTitle), oneLineWidth(subtitle_, kSubtitle));
     // Text 80 wide with one accessory of 29 makes 7 + 80 + 7 + 29 + 7 = 130.
     float width = kPad + textWidth + kPad;
     if (left_) width += left_->bounds().size.width + kPad;
     if (right_) width += right_->bounds().size.width + kPad;
     // std::clamp needs its lower bound not above its upper one; min and max keep them in order
-    // even for the maxWidth of 0 that comes with a null view.
+    // even for the maxWidth of 0 that comes with a null view. Texts that are too long for the
+    // clamped width are fitted into it by layoutSubviews.
     width = std::clamp(width, std::min(kMinWidth, maxWidth), std::max(kMinWidth, maxWidth));
     // The pointer hangs below the panel, so the bounds are 46 + 10 = 56 high.
     setBounds(CGRectMake(0, 0, std::ceil(width), kHeight + kPointer));
@@ -112,11 +169,15 @@
     }
     const float textWidth = std::max(0.0f, right - x);
     if (subtitle_->isHidden()) {
-        // A title alone is centred in the panel, at (46 - 20) / 2 = 13.
-        title_->setFrame(CGRectMake(x, (kHeight - 20) / 2, textWidth, 20));
+        // A title alone is centred in the panel: one line of it is at (46 - 20) / 2 = 13.
+        layOutAlone(title_, kTitle, x, textWidth);
+    } else if (title_->isHidden()) {
+        // So is a subtitle alone: one line of it is at (46 - 16) / 2 = 15.
+        layOutAlone(subtitle_, kSubtitle, x, textWidth);
     } else {
-        title_->setFrame(CGRectMake(x, 5, textWidth, 20));
-        subtitle_->setFrame(CGRectMake(x, 24, textWidth, 16));
+        // Two rows fill the panel, so neither text can have a second line here.
+        layOutRow(title_, kTitle, x, 5, textWidth);
+        layOutRow(subtitle_, kSubtitle, x, 24, textWidth);
     }
 }
 
